A channel remembers the stream the user chose by its address. Some providers renew the part of the address after the "?" (a token, an expiry time) with each update. The remembered address then matches no stream, the channel falls back to its first stream, and the choice is dropped from the saved state as well.

A chosen stream should still be recognised when its address differs only in its query or fragment, provided that one stream alone fits. The state saved afterwards should hold the stream's present address. An exact match must still win, and a stream that is really gone, or that several could replace, should still leave the first one.

ApplyState resets streamIndex to 0 and streamChosen to false, and then, if a streamAddress is remembered, asks FindStream where that stream is now. FindStream compares whole addresses: first at the stored index, then over the list from the start. Any difference in the text counts as a different stream, so the result is std::nullopt and the channel keeps index 0 with no choice.

That is right for a stream the provider has removed, but too strict for one whose address carries something short-lived in its query. Suppose the remembered address is "two?t=4" with index 1, and the catalogue now lists "one?t=5" and "two?t=5". Index 1 is inside the list, but its text differs, and the loop finds no equal address either. The channel ends up on "one?t=5" with streamChosen false. StateOf copies the address only when streamChosen is set or the index is not 0, so the state it returns has an empty streamAddress. The choice is therefore forgotten for later loads too, not just for this one.

The remedy is a second, looser look that runs only after FindStream has found nothing. It cuts both addresses at the first "?" or "#" and compares what is left. In the example the remembered address becomes "two", which matches only the stream at index 1, so streamIndex becomes 1 and streamChosen becomes true. An address that has gained or lost its whole query matches in the same way, because an address with neither mark is compared in full.

I could trust the stored index when the address is not found, since it is already in the state. The existing comment in ApplyState argues against that: an update may have reordered the streams, so the index alone can name a different one. I could also loosen the comparison inside FindStream itself, but then a near match at the stored index could be returned before an exact match later in the list. Keeping the looser look as a separate step leaves every exact match with the result it has today.

The main risk is a provider that identifies the stream in the query. If "play?id=7" is remembered and the list holds "play?id=1" and "play?id=2", both reduce to "play" and nothing says which one is meant. The new search returns nothing as soon as it meets a second candidate, so the channel falls back to the first stream, as it does now. If only one stream with that beginning is left, it is taken even though its id may differ. I accept that: the file gives no sign which parameters matter, and the alternative is the first stream, which is no better founded.

An address that consists only of a query or fragment reduces to an empty text. Without a check it would match any stream whose own address is empty or equally bare, so an empty remainder finds nothing. The cost is small: the second pass visits one channel's streams, only when a remembered address was not found, and it works on views without allocating.

StateOf needs no new logic. It already takes the address from the selected stream, so after "two?t=4" has been recognised as "two?t=5" the state it returns holds "two?t=5". The next load then finds the stream by exact comparison again, and successive renewals do not drift away from the remembered text. The form of the saved state does not change; only the address in it is newer. I want a short comment there, because this behaviour now depends on reading the address from the stream rather than carrying the old one along.

A test should pin down the example above, including the address written back, and the same renewal with the two streams swapped, where the index must follow to 0 while the stream still counts as chosen. It should also cover an exact match that wins over another stream sharing the same beginning, two candidates that leave the first stream, and an address whose part before the "?" has changed, which must still count as gone. Existing tests for a vanished stream probably use addresses that differ before any "?", and those keep their result.

@@ -25,6 +25,9 @@
 
 constexpr char16_t kWrongCategoryMessage[] = u"%s : %s - Wrong category!";
 constexpr char16_t kNoUrlMessage[] = u"%s : %s - No url!";
+
+// What starts the query or the fragment of a stream address.
+constexpr char16_t kAddressTailMarks[] = u"?#";
 
 Catalogue* processCatalogue = nullptr;
 
@@ -85,6 +88,31 @@
     return std::nullopt;
 }
 
+// The address up to its query or fragment, where providers put what they
+// renew with an update (a token, an expiry time).
+std::u16string_view AddressWithoutTail(std::u16string_view address) {
+    return address.substr(0, address.find_first_of(kAddressTailMarks));
+}
+
+// Where the stream of an address that is no longer in the list now is, when
+// only its query or fragment changed. Nothing when several streams fit: the
+// query may be what tells them apart.
+std::optional<std::size_t> FindRenewedStream(const Channel& channel,
+                                             std::u16string_view address) {
+    const std::u16string_view wanted = AddressWithoutTail(address);
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<std::size_t> renewed;
+    for (std::size_t i = 0; i < channel.streams.size(); ++i) {
+        if (AddressWithoutTail(channel.streams[i].address) != wanted)
+            continue;
+        if (renewed)
+            return std::nullopt;
+        renewed = i;
+    }
+    return renewed;
+}
+
 void ApplyState(const ChannelState& state, Channel& channel) {
     channel.favourite = state.favourite;
     channel.trackChoice = state.trackChoice;
@@ -92,8 +120,12 @@
     channel.streamChosen = false;
     if (!state.streamAddress.empty()) {
         // The remembered address outweighs the index: an update may have
-        // reordered the streams. A stream that is gone leaves the first one.
-        if (auto at = FindStream(channel, state.streamAddress, state.streamIndex)) {
+        // reordered the streams, or renewed the query of their addresses. A
+        // stream that is gone leaves the first one.
+        auto at = FindStream(channel, state.streamAddress, state.streamIndex);
+        if (!at)
+            at = FindRenewedStream(channel, state.streamAddress);
+        if (at) {
             channel.streamIndex = static_cast<std::int32_t>(*at);
             channel.streamChosen = true;
         }
@@ -109,6 +141,8 @@
 ChannelState StateOf(const Channel& channel) {
     ChannelState state{channel.favourite, channel.streamIndex, {}, channel.trackChoice};
     const Stream* selected = SelectedStream(channel);
+    // The address the stream has now, not the one it was remembered by: a
+    // renewed address is found exactly at the next load.
     if (selected != nullptr && (channel.streamChosen || channel.streamIndex != 0))
         state.streamAddress = selected->address;
     return state;
